Active time is credited to the wrong day when it runs across midnight. addActiveSeconds puts the whole amount on the day on which it is called, so ten minutes reported at 00:04 all count for the new day, although six of them belong to the evening before. The daily figures are therefore wrong for anyone working late. Treat the reported seconds as ending at the moment of the call, and credit each local calendar day with its own part. The total must stay exact, and time within a single day must count as before.

addActiveSeconds rejects amounts of zero or less and then hands the full amount to changeToday. That function builds its key from Clock::now().date(), so it only ever touches the record of the current day. The amount is a duration that has already passed when the call arrives, yet it is stored as if all of it had happened on the date of the call. Close to midnight that assumption is false.

Take a clock at 2025-03-02 00:04:00 and a call with 600 seconds for u1. Today the record d:2025-03-02 gains 600 under "s" for that user, and d:2025-03-01 gains nothing. Only 240 seconds have passed since midnight, so the new day receives 360 seconds that belong to the day before. With the split, d:2025-03-02 gains 240 and d:2025-03-01 gains 360, and the sum is still 600.

The signature carries a user and a number of seconds, but no start or end. I therefore have to settle where the duration lies, and ending at the call is the natural reading. The usage tracker passes elapsed time limited by kMaxCreditMs and divided down to seconds, which fits a period that has just finished. When that limit applies, the exact position of the credited seconds is uncertain, but placing them directly before the call is still the most sensible choice.

I could ask the tracker to report separately before and after midnight. That would put knowledge of day records into a caller and would leave any other caller with the same error. The day key and the record layout are already handled here, so the split belongs here too, and the public signature can stay as it is.

The split itself becomes a small helper, splitByDay, which walks backwards from the end moment. For each day it takes the smaller of the seconds still to be placed and the seconds between the start of that day and the point reached so far. It then moves to the start of that day and repeats for the previous one. A plain struct with a date and a number of seconds is enough to carry the result.

I do not want to assume that a day has 86400 seconds. On days when the clocks change, a local day can be an hour shorter or longer, and some zones change at midnight, so that 00:00 does not exist on that date. QDate::startOfDay gives the first valid moment of a local day, and secsTo measures real elapsed time between two moments. Clock promises a local date-time, so the two agree on which day is meant.

Fractions of a second need a decision. At 00:00:00.500 a call with 30 seconds finds zero whole seconds in the new day, because secsTo drops the fraction. All 30 then go to the previous day. I skip the empty share, since otherwise the new day would gain a user entry with an "s" of 0 although no time was credited to it. The rounding moves less than one second between neighbouring days and never changes the total.

The loop also needs an upper bound, because the parameter is a qint64 and an absurd value would otherwise create a record for every day back into the distant past. I set the limit at 31 days and let the earliest of them take whatever is left. Dropping the excess would be another option, but then the sum would no longer match what the caller reported. For example, at noon with no clock change in between, 40 days of seconds give 43200 to the current day, 86400 to each of the next 29, and the remaining 907200 to the last one.

Writing needs some care once two records are involved. Calling put once per day could leave the first day stored and the second missing if a write fails in between, and a caller that tries again would count the first part twice. DataBox offers putAll for several entries, so I prepare all altered records first and hand them over in a single call. Its comment on failed writes probably covers putAll as well as put. That should still be confirmed in the store, but even without that guarantee one call is no worse than several.

This leads to a second helper, changeDays, which plays the role of changeToday for a list of day shares. It returns quietly when the box is closed, loads each day with recordMap, lets a callback alter it with that day's seconds, and stores everything at the end. If the callback throws, nothing has been written yet. The callback still goes through changeUser and bump, so the stored layout under "u" and "s" does not change, and an amount already present for the earlier day is added to rather than replaced.

I leave changeToday in place instead of routing every counter through the new helper. Logins, module uses and errors happen at one moment, so a single day is right for them, and their single put needs no change. What the two paths do share is the key. It is built by hand in changeToday and again for the cutoff in prune, and a third copy would make it easy for the spellings to drift apart. A small dayRecordKey function now serves all three places, and it returns the same text as before.

The common case must not change for callers. At 12:00 a call with 90 seconds finds far more than 90 seconds since midnight, so there is one share of 90 for the current day and one record is written. The check for amounts of zero or less stays in front of everything. The one visible difference is that a call shortly after midnight can alter, or create, the record of an earlier day. Amounts that are already stored under the wrong day stay as they are, because nothing in the record says how they came about.

Tests should pin the clock and check both day records. The main case is 00:04:00 with 600 seconds, expecting 240 and 360. A call at 00:04:00 with exactly 240 should touch only the new day, and a call at exactly 00:00:00 should touch only the day before. One test should start with an amount already stored for the earlier day and expect the sum.

A long duration should also be covered, by checking that 31 records appear and that their seconds add up to the amount passed in. The time zone of the test machine can shift the single shares when the clocks change, so the assertion on the total is the sturdier one. The file's opening comment says that the counters go through changeToday, so it also has to mention the separate path for active time.

@@ -1,7 +1,9 @@
 /*
  * Keeps usage counters, rank promotions and an error log in one box. The counters go through
  * changeToday, which loads the record of the current day, lets a callback alter it and writes it
- * back; changeUser does the same one level deeper for a single user. Promotions and errors are
+ * back; changeUser does the same one level deeper for a single user. Active time goes through
+ * changeDays instead: it is split at midnight, and the records of all days it touches are written
+ * back together. Promotions and errors are
  * capped lists that drop their oldest entries. Who is logged in and how menu records are found
  * come from replaceable functions, which the constructor fills with defaults. prune removes day
  * records past the keeping time.
@@ -9,6 +11,10 @@
 #include "accounts/usage_service.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 #include "core/box_store.h"
 #include "core/safe_decode.h"
@@ -29,6 +35,8 @@
 constexpr int kStackCut = 500;
 constexpr qint64 kKeepSeconds = 400LL * 24 * 3600;
 constexpr int kMaxMenuDepth = 40;
+// Active time is spread over at most this many days, the day of the call included.
+constexpr int kMaxSplitDays = 31;
 
 // The box is looked up on each call, so one opened or closed later is noticed; callers must test
 // the pointer for null.
@@ -59,6 +67,55 @@
     if (list.size() > max) list.erase(list.begin(), list.begin() + (list.size() - max));
 }
 
+QString dayRecordKey(const QDate& date) {
+    return "d:" + UsageService::usageDayKey(date);
+}
+
+// The part of a stretch of time that falls on one local calendar day.
+struct DayShare {
+    QDate day;
+    qint64 seconds;
+};
+
+// Cuts the `seconds` that end at `end` at each local midnight, latest day first: 600 seconds
+// ending at 00:04:00 give 240 for that day and 360 for the day before. Days without a whole second
+// are left out. The shares always add up to `seconds`: what is left after kMaxSplitDays - 1 days
+// goes to the day before those, however much it is.
+QList<DayShare> splitByDay(const QDateTime& end, qint64 seconds) {
+    QList<DayShare> shares;
+    QDate day = end.date();
+    QDateTime upTo = end;
+    for (int n = 1; seconds > 0; ++n) {
+        // Measured between real moments, because a day on which the clocks change does not have
+        // 24 hours.
+        const QDateTime dayStart = day.startOfDay();
+        const qint64 part =
+            n < kMaxSplitDays ? std::clamp<qint64>(dayStart.secsTo(upTo), 0, seconds) : seconds;
+        if (part > 0) shares.append(DayShare{day, part});
+        seconds -= part;
+        upTo = dayStart;
+        day = day.addDays(-1);
+    }
+    return shares;
+}
+
+// Loads the record of each share's day and lets the callback alter it with the seconds of that
+// share. All records are handed to the box in one putAll, after the last callback: if one throws,
+// nothing is written. Each day may occur only once in `shares`.
+void changeDays(const QList<DayShare>& shares, const std::function<void(QVariantMap&, qint64)>& change) {
+    DataBox* box = openBox();
+    if (!box) return;
+    QList<std::pair<QVariant, QVariant>> records;
+    records.reserve(shares.size());
+    for (const DayShare& share : shares) {
+        const QString key = dayRecordKey(share.day);
+        QVariantMap day = recordMap(box->get(key));
+        change(day, share.seconds);
+        records.append(std::pair<QVariant, QVariant>(key, day));
+    }
+    box->putAll(records);
+}
+
 std::optional<QVariantMap> readFromBox(const QString& boxName, const QString& id) {
     if (!BoxStore::isBoxOpen(boxName)) return std::nullopt;
     const QVariant v = BoxStore::box(boxName).get(id);
@@ -113,7 +170,7 @@
 void UsageService::changeToday(const std::function<void(QVariantMap&)>& change) {
     DataBox* box = openBox();
     if (!box) return;
-    const QString key = "d:" + usageDayKey(Clock::now().date());
+    const QString key = dayRecordKey(Clock::now().date());
     QVariantMap day = recordMap(box->get(key));
     change(day);
     box->put(key, day);
@@ -138,8 +195,12 @@
 
 void UsageService::addActiveSeconds(const QString& userId, qint64 seconds) {
     if (seconds <= 0) return;
-    changeToday(
-        [&](QVariantMap& day) { changeUser(day, userId, [&](QVariantMap& u) { bump(u, "s", seconds); }); });
+    // The seconds are taken to end now, so shortly after midnight a part of them, or all, belongs
+    // to the day before.
+    const QList<DayShare> shares = splitByDay(Clock::now(), seconds);
+    changeDays(shares, [&](QVariantMap& day, qint64 part) {
+        changeUser(day, userId, [&](QVariantMap& u) { bump(u, "s", part); });
+    });
 }
 
 void UsageService::recordModule(const QString& moduleKey) {
@@ -251,7 +312,7 @@
     if (!box) return 0;
     // Year, month and day stand in fixed width from largest to smallest, so comparing the keys as
     // text orders them by date. The cutoff day itself is kept, since the test is strictly less.
-    const QString cutoff = "d:" + usageDayKey(Clock::now().addSecs(-kKeepSeconds).date());
+    const QString cutoff = dayRecordKey(Clock::now().addSecs(-kKeepSeconds).date());
     QVariantList old;
     for (const QVariant& k : box->keys()) {
         if (k.typeId() != QMetaType::QString) continue;
